The simulated host answers a media query from its media table only when the path is spelled exactly as it was registered. On Windows, `C:\Clips\A.png` and `c:/clips/a.png` name the same file, so a query differing only in letter case or slash direction should also find the registered entry.

When `MediaReader` is unset or fails, the media lookup falls back to `h.media_.find(p)`, which compares the path character by character. An entry under `C:\Clips\A.png` therefore answers that exact spelling and nothing else. A query for `c:/clips/a.png` ends at `h.media_.end()`, `ok` stays false, and the plug-in is told that the media is unknown, although Windows would open the same file for both spellings. A script that mixes spellings then tests a missing file without meaning to.

I keep the exact lookup first and add a second search only when it misses. Folding the keys as entries are stored would be the other way, but then two entries that differ only in case would collapse into one, and a setup that registers both would get a different answer. With the exact match first, every query that finds an entry today still finds that same entry. Only a miss can turn into a hit.

The comparison folds both paths with a small helper that turns `/` into `\` and lowercases the text. I use `CharLowerBuffW` because it takes an explicit length and also lowercases letters outside ASCII, which matters for file names in other scripts. The helper does not resolve relative paths or `..` segments, since that would need a base folder and goes beyond spelling. The second search folds entries on each miss until one matches, which is acceptable because a simulated host's table is probably small.

With `C:\Clips\A.png` registered, `c:/clips/a.png` gives no entry under the present lines and the registered one under the new lines, because both fold to `c:\clips\a.png`. `C:\Clips\B.png` still misses. If several entries fold to the same text and none matches exactly, the first in map order answers, so the result is deterministic. A test should pin down the mixed spelling, the unrelated path that still fails, and two entries differing only in case that each answer their own spelling.

@@ -22,6 +22,14 @@
 std::uint32_t PlacementToken(const SimObject& object) {
   return static_cast<std::uint32_t>(object.Layer) * 1000003u +
          static_cast<std::uint32_t>(object.First);
+}
+
+// A path folded roughly as Windows compares file names: both slashes count as one separator, and
+// letter case does not count. Relative parts are left as they are.
+std::wstring PathKey(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  return path;
 }
 
 // Whether a layer's objects, in order of their first frames, also end in
@@ -279,6 +287,13 @@
     if (h.MediaReader) ok = h.MediaReader(p, &found);
     if (!ok) {
       auto it = h.media_.find(p);
+      // The exact spelling wins. Failing that, the first entry that names the same file in another
+      // letter case or with other slashes answers.
+      if (it == h.media_.end()) {
+        const std::wstring key = PathKey(p);
+        it = std::find_if(h.media_.begin(), h.media_.end(),
+                          [&](const auto& entry) { return PathKey(entry.first) == key; });
+      }
       if (it != h.media_.end()) {
         found = it->second;
         ok = true;
